The trainer figure look tests can pass when a picture is missing. A stage that draws nothing counts as having zero width, so the comparison with a broader stage succeeds, and most stages are never measured at all. Ink is also judged against a pixel that the figure itself may cover. Nothing confirms that a figure reaches its feet, and a figure that vanishes halfway through the loop looks like movement. Each stage, the gym background and each piece of stage art should be confirmed as drawn, and figures as standing on their feet. Existing checks and saved pictures stay.

These tests exist to make the checks a person makes at a glance, but several of them accept a frame in which the subject is absent. The root of it is `InkWidth`, which returns one integer and uses 0 both for a band without ink and for ink that covers a single column. A caller cannot tell an absent figure from a very narrow one, and the comparisons built on that integer do not try to.

The growth checks show the consequence. They expect `chestWidth(15)` to exceed `chestWidth(1) * 3 / 2`, and stages 5, 10 and 15 to exceed the stage four before them. If stage 1 draws nothing, its width is 0. A stage 15 that measures 150 then passes as 150 > 0, and a stage 5 that measures 60 passes as 60 > 0. The missing figure makes both checks easier to satisfy. The error count at the end of that test probably catches a missing sprite, but it says nothing of a figure that is loaded and leaves no pixels.

Stages 2, 3, 4, 7, 8, 9, 12, 13 and 14 are in a worse position, because no width is taken for them. The test is named for every stage of both builds, yet only six stages per build have their pixels looked at. I want a check for each `n` up to `kStages`, not just for those that take part in a comparison.

The second weakness is the reference colour. `InkWidth` takes the top left pixel of the band as the background, and its own comment admits that this corner has to be free of ink. For stage 8 the band runs from column 433 to column 646. If an arm of one flat colour covered columns 433 to 600, the arm would count as background and columns 601 to 646 as ink, which gives a width of 45. The true distance between the outermost ink columns is 167.

I could read the reference from the corner of the whole frame, or write the clear colour into the test as a packed constant. The first would do for the grid but not for the test with the gym background, where there is no single background colour. The second ties the test to the way the renderer rounds `{1.0f, 0.97f, 0.91f, 1}`. Comparing with a frame drawn before the subject is placed works in all three tests and needs no assumption about a colour.

So ink becomes the set of pixels that differ between a frame and its bare counterpart. `FindInk` returns the outermost columns and rows as an `std::optional`, which makes absence a separate answer instead of a special width. It reports a failure if the two frames differ in size, and it cuts the scanned region to the image. A 0 × 0 image from a failed `Shoot` therefore yields no ink and is never indexed.

The bare frames are only for measuring, so they should not appear among the pictures that a person opens. I let `Shoot` take an empty file name, in which case it draws and returns the frame without saving. The calls that name a file behave as they do now, so the saved pictures keep their names.

Width stays `right - left`, the distance between the outermost columns. Counting columns inclusively would read more naturally now that emptiness is separate, but it would shift both sides of the `3 / 2` comparison, and that threshold is not the problem here. Wherever the old corner pixel was clear, the new measurement gives the same number: ink from column 40 to column 90 is still 50. A band without ink now fails by itself with the stage named, before the comparison has any meaning.

Standing can be measured once the lowest ink row is known. `ExpectStands` scans the area above the feet and requires ink within 40 figure units of the ground line. At scale 0.5 that is 20 pixels, so stage 8 with its feet at row 1160 must have ink at row 1140 or lower. The header of `SkeletonAnimation` says that the figure stands at the object's origin, so a shoe should reach that zone comfortably. I leave the tolerance loose because I infer the exact sole height and do not know it.

The scanned area must not take in the captions. A caption is centred 30 units below the feet and is 40 units high, so it begins 10 pixels under the ground line, while the scan stops at that line. Upwards the scan covers 500 pixels in the grid. The row above has its feet 620 pixels higher and its caption ends 50 pixels below them, which is 570 pixels above the current feet and still outside. In the top row the scan starts at row 40, inside the frame.

The grid arithmetic is written twice today, once in UI units for placing and once in pixels for measuring, with a comment that the numbers must change together. More measurements would multiply that, so `StageFeet` gives the position once, and `PixelX` and `PixelY` convert it. Stage 8 still has its feet at (0, -200), which becomes column 540 and row 1160. The conversion holds for the default 1080 × 1920 frame, which is the size every call here uses.

The loop test has the same blind spot in another form. It expects the frame at 0.5 seconds to differ from the frame at 0, and a figure that disappears at 0.5 seconds satisfies that perfectly. I compare both frames with the background drawn alone and require the figure to stand in each. The background itself is compared with an empty frame, since otherwise a missing `bg_gym` would go unnoticed in a test about standing on it. The equality between the end and the start of the loop is untouched.

In the stage art test the lookup through `GetAtlasSprite` proves that an entry exists, but the frame returned by `Shoot` is thrown away. I record where each sprite is placed and look for ink in the middle half of its rectangle. Neighbouring backgrounds touch at their edges, so scanning the full rectangle could let a stray edge pixel stand in for a missing picture. A background whose place falls off the sheet fails too, which is right, because the sheet is supposed to show them all.

What these tests should now pin down is presence first and comparison second. Each figure leaves ink and reaches its feet, the compared stages have ink at shoulder height, and the art is really in the frame. The price is one extra frame for each build's sheet, one for the stage art and two for the loop test, which seems reasonable for checks that can no longer succeed on an empty picture. I do not check that a figure stays inside its column or does not sink below the ground line, because I know of nothing here that promises either.

@@ -4,7 +4,9 @@
 // each figure draws, stands on its feet, grows from stage to stage, and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -30,9 +32,11 @@
 
 // Builds small scenes of trainer figures, captions and stage art under one panel, draws them into
 // headless windows, and checks the pixels read back as well as the files saved. Place and Caption
-// fill the panel, Step lets the engine run, and Shoot then draws, saves and returns the frame. The
-// tests compare ink widths between stages, compare whole frames between animation times, or look
-// up sprites by name and expect no logged errors.
+// fill the panel, Step lets the engine run, and Shoot then draws and returns the frame, saved when
+// a file is named. Ink is what differs from a bare frame, one shot before the subject was placed.
+// The tests first require ink where something was placed, then compare ink widths between stages
+// or whole frames between animation times; sprites are also looked up by name, and the sheets
+// expect no logged errors.
 constexpr int kStages = 15;
 
 class FigureLookTest : public testsupport::EngineTest {
@@ -79,28 +83,65 @@
     label->SetColor({0.17f, 0.18f, 0.26f, 1});
     label->SetText(text);
   }
-  render::PixelImage Shoot(const std::string& file, int width = 1080, int height = 1920) {
+  // The frame as the scene stands now. Without a file name it is only returned, not saved: the
+  // bare frames that ink is measured against are not for a person to look at.
+  render::PixelImage Shoot(const std::string& file = "", int width = 1080, int height = 1920) {
     auto window = render::Window::Open({.width = width, .height = height, .headless = true});
     EXPECT_TRUE(window);
     // ASSERT macros need a void function, so a failed open is recorded and an empty 0 × 0 image
     // returned. Callers must check the size before reading single pixels.
     if (!window) return render::PixelImage(0, 0, {});
     gui::Root::DrawFrame(*window, {1.0f, 0.97f, 0.91f, 1});
-    EXPECT_TRUE(window->SaveScreenshot(ScreenshotDir() / file));
+    if (!file.empty()) EXPECT_TRUE(window->SaveScreenshot(ScreenshotDir() / file)) << file;
     return window->GetCanvas().ReadPixels();
   }
-  // The x extent of the pixels that differ from the background in a band of rows (pixels).
-  static int InkWidth(const render::PixelImage& image, int x0, int x1, int y0, int y1) {
-    // The top left pixel of the band stands for the background, so that corner has to be free of
-    // ink.
-    uint32_t background = image.Pixel(x0, y0);
-    int left = x1, right = x0;
+
+  // Where the feet of stage n stand on a sheet, in UI units. Five stages to a row: stage 8 gets
+  // column 2 and row 1, so its feet are at x = -432 + 432 = 0 and y = 420 - 620 = -200.
+  static engine::Vec2 StageFeet(int n) {
+    int column = (n - 1) % 5, row = (n - 1) / 5;
+    return {-432.0f + 216.0f * static_cast<float>(column), 420.0f - 620.0f * static_cast<float>(row)};
+  }
+  // UI units to pixels of a frame of the reference size: the origin is at (540, 960) and y points
+  // down, so the feet of stage 8 are at column 540 and row 1160.
+  static int PixelX(float x) { return gui::Root::kReferenceWidth / 2 + static_cast<int>(x); }
+  static int PixelY(float y) { return gui::Root::kReferenceHeight / 2 - static_cast<int>(y); }
+
+  // The outermost columns and rows that hold ink, in pixels.
+  struct Ink {
+    int left, right, top, bottom;
+  };
+  // The ink in columns x0 to x1 and rows y0 to y1 (ends excluded): the pixels that differ from the
+  // bare frame. Empty when there is none; the part of the region outside the image is left out.
+  static std::optional<Ink> FindInk(const render::PixelImage& image, const render::PixelImage& bare, int x0, int x1,
+                                    int y0, int y1) {
+    if (image.Width() != bare.Width() || image.Height() != bare.Height()) {
+      ADD_FAILURE() << "the bare frame has another size";
+      return std::nullopt;
+    }
+    x0 = std::max(x0, 0), x1 = std::min(x1, image.Width());
+    y0 = std::max(y0, 0), y1 = std::min(y1, image.Height());
+    Ink ink{x1, x0, y1, y0};
+    bool found = false;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (image.Pixel(x, y) != background) left = std::min(left, x), right = std::max(right, x);
-    // Without ink the bounds stay crossed and the width is 0. Ink from column 40 to column 90
-    // gives 50, the distance between the outermost columns rather than their count.
-    return right >= left ? right - left : 0;
+      for (int x = x0; x < x1; ++x) {
+        if (image.Pixel(x, y) == bare.Pixel(x, y)) continue;
+        found = true;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+    if (!found) return std::nullopt;
+    return ink;
+  }
+  // A figure placed at `feet` has ink above them, and that ink comes down to within 40 of the
+  // figure's own units of the ground. The scan ends at the ground, so a caption below is not seen.
+  static void ExpectStands(const render::PixelImage& image, const render::PixelImage& bare, engine::Vec2 feet,
+                           float scale, const std::string& who) {
+    int cx = PixelX(feet.x), ground = PixelY(feet.y);
+    int half = static_cast<int>(214 * scale), tall = static_cast<int>(1000 * scale);
+    std::optional<Ink> ink = FindInk(image, bare, cx - half, cx + half, ground - tall, ground);
+    EXPECT_TRUE(ink) << who << " draws nothing above its feet";
+    if (ink) EXPECT_GE(ink->bottom, ground - static_cast<int>(40 * scale)) << who << " floats above its feet";
   }
 
   engine::GameObject* rootObject = nullptr;
@@ -114,28 +155,31 @@
     // first pass the panel is still empty.
     for (engine::GameObject* child : panel->Children()) engine::Object::Destroy(child);
     Step();
+    render::PixelImage bare = Shoot();
     for (int n = 1; n <= kStages; ++n) {
-      // Five stages to a row. Stage 8 gets column 2 and row 1, so its feet are at x = -432 + 432 =
-      // 0 and y = 420 - 620 = -200.
-      int column = (n - 1) % 5, row = (n - 1) / 5;
-      engine::Vec2 feet{-432.0f + 216.0f * static_cast<float>(column), 420.0f - 620.0f * static_cast<float>(row)};
+      engine::Vec2 feet = StageFeet(n);
       Place(std::string(build) + "_" + std::to_string(n), feet, 0.5f);
       Caption(std::to_string(n), {feet.x, feet.y - 30});
     }
     Step();
     render::PixelImage image = Shoot(std::string("figures_") + build + ".png");
     ASSERT_EQ(image.Width(), 1080);
+    // Every stage, also those that no width below is taken of.
+    for (int n = 1; n <= kStages; ++n)
+      ExpectStands(image, bare, StageFeet(n), 0.5f, std::string(build) + " stage " + std::to_string(n));
     // Shoulders and arms at shoulder height: broader every few stages, and stage 15 far
     // broader than stage 1.
     auto chestWidth = [&](int n) {
-      int column = (n - 1) % 5, row = (n - 1) / 5;
-      // Turns the grid position into pixels, with the origin at (540, 960) and y pointing down.
-      // For stage 8 the centre is 108 + 432 = 540 and the feet are at 960 + 200 = 1160, so rows
-      // 935 to 944 are scanned. The half width of 107 keeps the scan inside the stage's own
-      // 216-pixel column. These numbers must change together with the placement above.
-      int cx = 108 + 216 * column;
-      int feetY = 960 - (420 - 620 * row);
-      return InkWidth(image, cx - 107, cx + 107, feetY - 225, feetY - 215);
+      // For stage 8 rows 935 to 944 are scanned. The half width of 107 keeps the scan inside the
+      // stage's own 216-pixel column.
+      engine::Vec2 feet = StageFeet(n);
+      int cx = PixelX(feet.x), feetY = PixelY(feet.y);
+      std::optional<Ink> ink = FindInk(image, bare, cx - 107, cx + 107, feetY - 225, feetY - 215);
+      // A stage without ink here would make every broader stage pass.
+      EXPECT_TRUE(ink) << build << " stage " << n << " has no ink at shoulder height";
+      // Ink from column 40 to column 90 gives 50, the distance between the outermost columns
+      // rather than their count.
+      return ink ? ink->right - ink->left : 0;
     };
     EXPECT_GT(chestWidth(15), chestWidth(1) * 3 / 2) << build;
     // Each last stage of a row is compared with the first of the same row: 5 with 1, 10 with 6, 15
@@ -146,13 +190,21 @@
 }
 
 TEST_F(FigureLookTest, AStageStandsOnItsBackgroundAndItsLoopMoves) {
+  render::PixelImage empty = Shoot();
   engine::GameObject* bg = engine::GameObject::Create("Background", panel);
   auto* sprite = bg->AddComponent<gui::Sprite>();
   sprite->SetAtlas("Backgrounds");
   sprite->SetSpriteName("bg_gym");
   sprite->SetDimensions(1080, 1200);
   sprite->SetDepth(-1);
-  skeleton::SkeletonAnimation* figure = Place("Skinny_8", {0, -450}, 1.0f);
+  Step();
+  // The background alone: what the figure's ink is measured against.
+  render::PixelImage bare = Shoot();
+  EXPECT_TRUE(FindInk(bare, empty, 0, gui::Root::kReferenceWidth, 0, gui::Root::kReferenceHeight))
+      << "bg_gym draws nothing";
+
+  const engine::Vec2 feet{0, -450};
+  skeleton::SkeletonAnimation* figure = Place("Skinny_8", feet, 1.0f);
   ASSERT_TRUE(figure);
   Step();
   // Discards whatever time Step has played. Advancing by 0 then poses the skeleton at the chosen
@@ -160,10 +212,13 @@
   figure->GetAnimationState()->SetTime(0);
   figure->Advance(0);
   render::PixelImage down = Shoot("figure_on_background.png");
+  ExpectStands(down, bare, feet, 1.0f, "the figure at the start of the loop");
 
   figure->GetAnimationState()->SetTime(0.5f);
   figure->Advance(0);
   render::PixelImage up = Shoot("figure_loop_top.png");
+  // A figure that vanished would differ from the first frame as well.
+  ExpectStands(up, bare, feet, 1.0f, "the figure at the top of the loop");
   EXPECT_NE(down.Pixels(), up.Pixels()) << "the curl moves the arms";
 
   figure->GetAnimationState()->SetTime(1.0f);
@@ -194,8 +249,16 @@
   ASSERT_FALSE(backgrounds.empty());
 
   engine::LogCapture log;
+  render::PixelImage bare = Shoot();
+  struct Placed {
+    std::string what;
+    engine::Vec2 at;
+    engine::Vec2 size;
+  };
+  std::vector<Placed> placed;
   int index = 0;
   auto place = [&](const char* atlas, const std::string& name, engine::Vec2 at, engine::Vec2 size) {
+    placed.push_back({std::string(atlas) + "/" + name, at, size});
     auto* sprite = engine::GameObject::Create(name, panel)->AddComponent<gui::Sprite>();
     sprite->gameObject()->SetLocalPosition({at.x, at.y, 0});
     sprite->SetAtlas(atlas);
@@ -213,7 +276,14 @@
   const char* portraits[] = {"icon_fatman", "icon_male", "icon_female", "icon_video_fatman", "icon_video_female"};
   for (int i = 0; i < 5; ++i) place("Portraits", portraits[i], {-432.0f + 216.0f * static_cast<float>(i), -700}, {200, 200});
   Step();
-  Shoot("stage_art.png");
+  render::PixelImage image = Shoot("stage_art.png");
+  for (const Placed& art : placed) {
+    // The middle half of the rectangle each way: the backgrounds touch, and a neighbour's edge
+    // must not stand in for a picture that is missing.
+    int cx = PixelX(art.at.x), cy = PixelY(art.at.y);
+    int dx = static_cast<int>(art.size.x) / 4, dy = static_cast<int>(art.size.y) / 4;
+    EXPECT_TRUE(FindInk(image, bare, cx - dx, cx + dx, cy - dy, cy + dy)) << art.what << " draws nothing on the sheet";
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
